The inbox screen can also sort by "Дольше ждут", where chats awaiting a reply come first and the longest waiting is on top. The inbox benchmarks only measure the newest-first order, so if typing or incoming messages become slow in that sort, no benchmark shows it.

Please measure a search keystroke for the common word and for the account name, and one incoming message, in that sort as well, over the same ten full accounts. The new incoming-message result should also report how many chats are awaiting a reply. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The keystroke benchmark builds an `AllChatsScreenState`, gives its model the rows from `mergedRows(10, 1100)` and never chooses a sort. The incoming-message benchmark builds a `ChatListModel` with the same rows and sets no shown order either. Both therefore measure the default order, newest last message first. The screen has a second order, switched by `setWaitingFirst`, and the model supports it through `setShownOrder`. Neither path is timed today.

The second order is not just a relabelling of the first. Newest first, the shown order is the order of the stored rows, so the filter's indexes come out ascending and a changed row goes to the top of both. With waiting first, the rows that pass the filter have to be put in another order on each keystroke, and a changed row needs a place in the shown list that differs from its place in storage. The extra cost probably grows with the number of rows that pass, so a full list is where it matters.

For the keystroke I add a `waitingFirst` parameter to `BM_FilterKeystroke` with a default of false. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies and the three present registrations can stay as they are, names included. The function calls `setWaitingFirst` after `setRows`, because `setRows` shows every row in stored order, and the sort has to be applied to the rows that are really there before timing starts. It passes the value in both cases, so each run states which order it measures.

I register the new variant for the common word and the account name, but not for `no_match`. The texts "холодильник" and "холодильни" are there to let no row through, so there would be nothing to sort and the result would repeat the newest-first one. The account name is the more demanding case: flipping between "продавец 7" and "продавец 3" replaces one account's rows with another's, in an order that interleaves them by waiting time.

For the incoming message I keep the model-level benchmark instead of going through the screen, since `applyChange` is what it times. The model needs two things for the other order: the comparison, `rules::waitingLongestFirst`, given to `setShownOrder`, and the shown indexes sorted by that same comparison, given to `setShown`. The caller is responsible for that sorting, so a small helper, `waitingOrder`, fills a list with the row indexes and sorts them. If I set only the comparison, the model would look for places in a list that is not sorted by it, and the measurement would mean nothing.

The choice of which chat gets the message needs care. The present code always takes `model.rows().last()`, which newest first is the longest way to the top. In the waiting sort that row may or may not be awaiting a reply. If it is not, the buyer's message adds it to the awaiting group, so the group would grow with the iteration count and the distance would drift. Taking `shownRow(0)` avoids this: that chat is already awaiting, and with a newer message it goes behind the others that wait, so the size of the group does not change.

Three rows show the difference. Let B be answered with time 300, C awaiting with time 200 and A awaiting with time 100, stored as B, C, A. Under the present lines A is the last row; a message at time 400 gives A, B, C, a move from index 2 to index 0. In the waiting sort `waitingOrder` gives the indexes 2, 1, 0, so the cards read A, C, B. The same message for A now gives C, A, B: A moves from shown position 0 to 1, two chats still wait, and the next iteration takes C.

That shown distance is always the number awaiting less one, so I report the number as a counter, but only in the waiting variant. Newest first, answered chats become awaiting as the loop runs, so the number there would depend on the iteration count. One drift remains: the stored row starts nearer the end of the list in the first pass over the awaiting chats than in later ones. This affects only the storage part of the move and is acceptable.

To keep the name `BM_IncomingMessage` for the present measurement, the shared body becomes `incomingMessages` with a flag, and two thin functions register it. Capturing the flag directly would add a suffix to the existing name and break comparison with saved results.

There is no assertion to write here, but a run should confirm that the existing names still appear and that the `awaiting` counter is above zero and the same whatever the number of iterations. `shownRow(0)` relies on the list not being empty, which holds for ten accounts of 1100 chats. It still has to be checked whether `setWaitingFirst` stores the choice as a user setting; if it does, passing the value explicitly keeps the two keystroke variants from influencing each other.

@@ -1,7 +1,9 @@
 // The inbox of a seller with ten accounts must keep up with typing and with buyers: the
 // merge of ten first pages into one newest-first list with display rows, a search
 // keystroke over ten accounts' full lists (11,000 rows), and one incoming message moving
-// its chat to the top of such a list, all on chats as the sandbox generates them.
+// its chat to the top of such a list. The last two are measured in the sort "Дольше ждут"
+// too, where the chats awaiting a reply come first, the longest waiting on top. All on
+// chats as the sandbox generates them.
 #include "chat_fixtures.h"
 #include "core/avito/messenger_api.h"
 #include "core/rules/chat_row.h"
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +79,12 @@
 BENCHMARK(BM_MergeAccounts)->Args({10, 100})->Unit(benchmark::kMillisecond);
 
 // One keystroke: the screen's filter over every row, the model told the difference.
-void BM_FilterKeystroke(benchmark::State& state, const char* a, const char* b) {
+// waitingFirst: in the sort "Дольше ждут", so the rows let through are put in its order too.
+void BM_FilterKeystroke(benchmark::State& state, const char* a, const char* b, bool waitingFirst = false) {
     AllChatsScreenState screen;
     screen.chats()->setRows(mergedRows(10, 1100));
+    // After the rows: setRows shows them in their own order.
+    screen.setWaitingFirst(waitingFirst);
     const QString first = QString::fromUtf8(a);
     const QString second = QString::fromUtf8(b);
     bool flip = false;
@@ -91,20 +99,39 @@
 BENCHMARK_CAPTURE(BM_FilterKeystroke, no_match, "холодильник", "холодильни")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, account_name, "продавец 7", "продавец 3")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, common_word_waiting_first, "дива", "див", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, account_name_waiting_first, "продавец 7", "продавец 3", true)
+    ->Unit(benchmark::kMicrosecond);
 
-// One incoming message: a chat deep in the list moves to the top, as one row move.
-void BM_IncomingMessage(benchmark::State& state) {
+// Every row's index, the chats awaiting a reply first, the longest waiting on top.
+QList<int> waitingOrder(const QList<rules::ChatRow>& rows) {
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&rows](int a, int b) { return rules::waitingLongestFirst(rows[a], rows[b]); });
+    return order;
+}
+
+// One incoming message: its chat moves to its new place in the list, as one row move.
+void incomingMessages(benchmark::State& state, bool waitingFirst) {
     ChatListModel model;
     model.setRows(mergedRows(10, 1100));
+    if (waitingFirst) {
+        model.setShownOrder(rules::waitingLongestFirst);
+        model.setShown(waitingOrder(model.rows()));
+    }
     const qint64 start = QDateTime::currentSecsSinceEpoch() + 60;
     qint64 n = 0;
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
-        // Always the row now at the end: the longest way to the top.
-        const rules::ChatRow& last = model.rows().last();
-        const QString chatId = last.chatId;
-        const QString account = last.accountKey;
+        // Newest first: always the row now at the end, the longest way to the top.
+        // Waiting first: the longest waiting chat, from the top to behind every other one
+        // that waits; it waited before, so the number waiting stays the same.
+        const rules::ChatRow& moved = waitingFirst ? *model.shownRow(0) : model.rows().last();
+        const QString chatId = moved.chatId;
+        const QString account = moved.accountKey;
         const std::string text = "сообщение " + std::to_string(n);
         const boost::json::object message{{"id", "m" + std::to_string(n)},
                                           {"created", start + n},
@@ -117,8 +144,20 @@
         benchmark::DoNotOptimize(at);
     }
     state.counters["rows"] = double(model.rows().size());
+    // How far the chat moves in this sort: past all the others that wait.
+    if (waitingFirst)
+        state.counters["awaiting"] = double(model.awaitingCount());
+}
+
+void BM_IncomingMessage(benchmark::State& state) {
+    incomingMessages(state, false);
 }
 BENCHMARK(BM_IncomingMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_IncomingMessageWaitingFirst(benchmark::State& state) {
+    incomingMessages(state, true);
+}
+BENCHMARK(BM_IncomingMessageWaitingFirst)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
